The skeletal animation memory report lists the files cached at that moment and nothing about the cache as a whole. A reader cannot see the total memory, how high it has climbed, or whether sharing works at all. The report should also give totals for the cache: current and peak entry count and memory, and, for requests whose file name was accepted, how many were served from the cache, loaded a file or failed, plus how many objects were freed by their last release. The figures start again after Clear. The existing per-file elements and their texts must stay as they are.

WriteMemoryReport creates a SkelAnimsDataMgr element and then, for each pair in m_entries, a SkelAnimsData child with name, mem_size, ref_count, version and anim_count. The root element itself carries no attribute. Whoever reads the report has to add up the mem_size values by hand, and the result describes only the instant at which the report was written.

What is missing is history. An entry leaves m_entries when its last reference goes back through Release, so a file that was loaded, freed and loaded again looks the same as one loaded once. A load that failed leaves no trace in the containers either, because the object is deleted before it is recorded. These facts exist only at the moment GetOrLoad and Release act, so they have to be counted there.

I settle on eight figures on the root element. Four describe size: entry_count, entry_peak, mem_total and mem_peak. The other four describe activity: hits, loads, failed_loads and frees. Together they answer the two questions a cache raises, namely how much memory it holds and whether it saves any loading. Since they are attributes of the root, a reader that walks the SkelAnimsData children meets the same children as before.

The counters need a home. Members of SkelAnimsDataMgr would be the obvious place, but that changes the class declaration for data that only this implementation touches. The constructor is private and GetInstance hands out a single object, so one file-local CacheUsage struct in the unnamed namespace describes exactly one cache. Its fields are plain integers, because GetOrLoad, Release, Clear and WriteMemoryReport all hold m_lock wherever they use it. Atomics would add nothing.

A hit is counted in GetOrLoad and not in Find. Find is public and virtual, and it is a lookup that may be called for its own sake, whereas hits is meant to describe requests for a file. Counting in GetOrLoad also keeps a simple relation: every request that reaches the lookup ends as exactly one of a hit, a load or a failed load.

For that relation to hold, both ways of failing after a miss have to count. One is Load returning false, after which the object is deleted. The other is NewObject returning null because memory is exhausted. Either way the caller gets null after a miss, so both raise failedLoads. A request turned away earlier, for instance because its name is too long, never reaches the cache and is not counted, which is why the figures cover only accepted names.

For the peaks, I consider a running byte total that goes up in GetOrLoad and down in Release. It is cheap, but it is right only if MemSize returns the same value at both moments, and SetMemSize is a public setter on SharedObject. Should the two values ever differ, the running total would drift and stay wrong. Adding up the entries afresh has no state that can drift, and the current total and the peak then come from the same function.

The cost of adding up is one pass over m_entries for each successful load, while the lock is held. That load has just read and parsed a file under the same lock, so the pass is probably negligible beside it, even with many entries. A hit does not pay for it at all. The pass is needed only after a load, because a load is the only step that makes the cache larger, so checking there is enough to catch the highest point.

The sum uses 64 bits. MemSize returns a std::int32_t, and the report already prints it converted to unsigned, so I convert each size to std::uint32_t before adding. The total is then the sum of the mem_size texts that the children show, and several large files together cannot wrap it. The activity counters are 64-bit as well, since hits may grow for as long as the process runs.

Clear deletes every object whatever its count, and its declaration ties it to World shutdown. I reset all the figures there. Otherwise the next world would inherit a peak it never reached, and loads would no longer match the entries and frees. With the reset, loads equals entry_count plus frees at any moment when the lock is free. A late Release of an object that Clear has deleted does not disturb this, because the emptied m_live makes it return before anything is counted.

Take a file A of 40000 bytes and a file B of 25000 bytes on a freshly cleared cache. A is requested twice, B once, then a file that does not load, and finally B is released. Today the report holds one child, for A, with mem_size 40000 and ref_count 2, and nothing hints at B or at the failure. With the totals, the root also says entry_count 1, entry_peak 2, mem_total 40000, mem_peak 65000, hits 1, loads 2, failed_loads 1 and frees 1.

The second case worth following is the cache flag being off. Find then always misses, so two requests for A create two objects under one key, and the report lists two children with the same name. The new figures show the consequence directly: hits 0, loads 2, entry_count 2 and mem_total 80000. That is the true memory use, so I do not try to merge entries that share a name.

All eight figures are unsigned numbers written as text, so one small helper, WriteNumber, does the formatting. The mem_size, version and anim_count attributes of each child are unsigned numbers in decimal too, so they can go through the same helper with identical text and in the same order. The ref_count attribute stays with its own %d formatting, because RefCount is signed and a negative count should still be readable as one.

A test should clear the manager first, run the sequence with A and B, and compare all eight root attributes as well as the existing attributes of the remaining child. A second test should switch the resource cache off and check that hits stays at 0 while loads rises. A third should call Clear, release an old pointer, and expect every figure in the next report to be 0, which pins down both the reset and the ignored release.

@@ -3,12 +3,17 @@
  * through the host file system, then under the lock either returns a cached hit or loads a new
  * object and records it in both the key multimap and the address set. Release gives back one
  * reference and deletes the object once its count reaches zero. Clear deletes everything
- * regardless of count, and WriteMemoryReport writes one XML element per cached entry.
+ * regardless of count, and WriteMemoryReport writes one XML element per cached entry below a root
+ * that carries the totals of the whole cache: its present and peak size, and the hits, loads,
+ * failed loads and frees since the last Clear.
  */
 #include "world/skeleton/SkelAnimsDataMgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "platform/host/IResFileSystem.h"
@@ -27,6 +32,41 @@
 // Keeps only the low 32 bits of the 64-bit name hash, so different names can share a key; Find
 // settles this by comparing the stored names.
 std::uint32_t KeyOf(const char* name) { return static_cast<std::uint32_t>(NameHash64(name)); }
+
+using EntryMap = std::multimap<std::uint32_t, SkelAnimsData*>;
+
+// What the cache has done since the last Clear. The process has one manager, so one set of
+// figures serves it; they are read and written only under the manager's lock.
+struct CacheUsage {
+    std::uint64_t hits = 0;         // GetOrLoad calls answered by a cached object
+    std::uint64_t loads = 0;        // files loaded and recorded
+    std::uint64_t failedLoads = 0;  // misses that ended without an object
+    std::uint64_t frees = 0;        // objects deleted by their last Release
+    std::size_t peakEntries = 0;
+    std::uint64_t peakMemSize = 0;
+};
+CacheUsage g_usage;
+
+// Added up afresh each time, in 64 bits, so the total always matches the sizes of the entries.
+std::uint64_t TotalMemSize(const EntryMap& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += static_cast<std::uint32_t>(entry.second->MemSize());
+    return total;
+}
+
+// Called once the new entry is recorded. Only a load makes the cache larger, so the peaks need
+// no check anywhere else.
+void NoteLoad(const EntryMap& entries) {
+    ++g_usage.loads;
+    g_usage.peakEntries = std::max(g_usage.peakEntries, entries.size());
+    g_usage.peakMemSize = std::max(g_usage.peakMemSize, TotalMemSize(entries));
+}
+
+void WriteNumber(common::IXmlNode* node, const char* name, std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    node->SetStringAttribute(nullptr, name, text);
+}
 }  // namespace
 
 SkelAnimsDataMgr& SkelAnimsDataMgr::GetInstance() {
@@ -63,11 +103,18 @@
     win32::CriticalSectionLock lock(m_lock);
     // While the cache flag is off Find always misses, so every call loads a fresh object under the
     // same key.
-    if (SkelAnimsData* hit = Find(normalized)) return hit;
+    if (SkelAnimsData* hit = Find(normalized)) {
+        ++g_usage.hits;
+        return hit;
+    }
     SkelAnimsData* data = NewObject<SkelAnimsData>();
-    if (!data) return nullptr;
+    if (!data) {
+        ++g_usage.failedLoads;
+        return nullptr;
+    }
     // A failed load is deleted here and never reaches m_entries or m_live.
     if (!data->Load(normalized, pivotName)) {
+        ++g_usage.failedLoads;
         delete data;
         return nullptr;
     }
@@ -75,6 +122,7 @@
     data->key = KeyOf(normalized);
     m_entries.emplace(data->key, data);
     m_live.insert(data);
+    NoteLoad(m_entries);
     data->AddRef();
     return data;
 }
@@ -93,6 +141,7 @@
         if (data->ReleaseRef() <= 0) {
             m_entries.erase(it);
             m_live.erase(data);
+            ++g_usage.frees;
             delete data;
         }
         return;
@@ -103,6 +152,8 @@
     win32::CriticalSectionLock lock(m_lock);
     for (auto& entry : m_entries) delete entry.second;
     m_entries.clear();
+    // The next world's report starts from zero, peaks included.
+    g_usage = CacheUsage{};
     // Emptying m_live makes a later Release of a deleted object return before touching it.
     m_live.clear();
 }
@@ -112,20 +163,27 @@
     win32::CriticalSectionLock lock(m_lock);
     XmlNodePtr root(node->AddChildElement("SkelAnimsDataMgr"), true);
     if (!root) return;
+    // With the cache flag off, entries of one name are separate objects and each one counts.
+    WriteNumber(root.Get(), "entry_count", m_entries.size());
+    WriteNumber(root.Get(), "entry_peak", g_usage.peakEntries);
+    WriteNumber(root.Get(), "mem_total", TotalMemSize(m_entries));
+    WriteNumber(root.Get(), "mem_peak", g_usage.peakMemSize);
+    WriteNumber(root.Get(), "hits", g_usage.hits);
+    WriteNumber(root.Get(), "loads", g_usage.loads);
+    WriteNumber(root.Get(), "failed_loads", g_usage.failedLoads);
+    WriteNumber(root.Get(), "frees", g_usage.frees);
     for (const auto& entry : m_entries) {
         const SkelAnimsData* data = entry.second;
         XmlNodePtr item(root->AddChildElement("SkelAnimsData"), true);
         if (!item) continue;
         char text[32];
         item->SetStringAttribute(nullptr, "name", data->Name().c_str());
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(data->MemSize()));
-        item->SetStringAttribute(nullptr, "mem_size", text);
+        WriteNumber(item.Get(), "mem_size", static_cast<std::uint32_t>(data->MemSize()));
+        // Signed, unlike the other numbers.
         std::snprintf(text, sizeof text, "%d", data->RefCount());
         item->SetStringAttribute(nullptr, "ref_count", text);
-        std::snprintf(text, sizeof text, "%u", data->version);
-        item->SetStringAttribute(nullptr, "version", text);
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(data->animations.size()));
-        item->SetStringAttribute(nullptr, "anim_count", text);
+        WriteNumber(item.Get(), "version", data->version);
+        WriteNumber(item.Get(), "anim_count", data->animations.size());
     }
 }
 
